The window list's sort test can pass when a row has gone missing: its order checks only compare row numbers, and a window without a row counts as coming first. Please make those checks fail unless the test's three windows are listed in the expected order.

The tests should also cover how the list's features work together:
- equal titles under sorting, and the return to listed order
- the sort arrow moving between headings
- the selection through sorting and finding
- find text held only in the class cell, or nowhere
- new and gone rows on a sorted, narrowed, watched list

A regression there would go unnoticed today.

The order checks in the sort test have the form `RowOf(c.hwnd) < RowOf(b.hwnd) && RowOf(b.hwnd) < RowOf(a.hwnd)`. `RowOf` goes through `wt::FindRow`, which gives -1 when no row holds the text, and -1 is smaller than any real row index. The window expected first in the order can therefore be missing from the list altogether, and the comparison still holds.

Take the check after `Restart()`. Suppose the row of `排序窗口 c` is lost, `排序窗口 b` is at row 7 and `排序窗口 A` is at row 8. The present line evaluates -1 < 7 and 7 < 8, so it passes, although the restarted list lacks a window that is still open. The ascending check has the same hole for `a`. These are the checks that should notice a refresh or a restart that drops a row, so the hole matters.

One way out is an extra `RowOf(...) >= 0` before each comparison. That closes the hole but makes each check longer, and a failure would still print only "false". I prefer to collect what the list shows and compare it with what it should show. `ShownWindows` walks the rows from top to bottom, keeps those whose title starts with a given prefix, and returns their handles as a vector.

With the same lost row, `ShownWindows(L"排序窗口")` gives the handles of `b` and `a`, while `descending` holds `c`, `b` and `a`. `EXPECT_EQ` fails and prints both vectors. When all three rows are there in the right order, the vectors are equal. A row listed twice also fails, which the pairwise comparison cannot see.

The helper reads the handle from the `kHandle` cell rather than from the record, because `RowOf` matches on that cell too. The sharpened checks then still tie a title to the handle shown beside it, and nothing the old comparison verified is lost. `std::stoll` is safe on that column, since the same test already parses every handle cell that way.

The other need is coverage of combinations. Sorting, the find box, watch marks and the selected row all work on one set of rows, and `RecordList` rebuilds its view whenever one of them changes. Errors in such code tend to sit where two features meet, so I add three cases for the meeting points and extend the find test.

The first case is about equal titles. The sorting rules say that rows which compare alike stay in their listed order, also when the order is descending. An implementation that sorts ascending and then reverses the whole result would break this without disturbing any test with distinct titles. Three windows named `同名窗口` show it: if they are listed as X, Y, Z, they must read X, Y, Z after the first click on the title heading and again after the second, where a plain reversal would give Z, Y, X.

The same case follows the arrow. After two clicks on the title heading, one click on the handle heading must show `HDF_SORTUP` there and nothing on the title, so the old direction must not carry over. `SortBy(-1, false)` then asks for the gathered order. I compare `ShownRows()` with a copy taken before the first click, which pins all cells of all rows without assuming how many windows the desktop has.

The second case is about the selection. The list view holds no texts, so its selection is a row index, and that index points at another window as soon as the rows move. The case selects `跟随 b` between `跟随 a` and `跟随 c`, sorts both ways, narrows to the three, narrows to the one, and closes the find. After each step it checks both the selected record's window and the index the control reports, because those two could disagree. A command would act on the wrong window if the selection slipped. I leave out what happens when the find hides the selected row, because I would have to guess the intended behaviour.

The third case is about a watched list that is sorted and narrowed. It starts with titles ending in a, b and d. Then b closes, while c and an unrelated window open. The refresh must show a, b, c, d, with b marked `Gone`, c marked `New` and the other two unmarked, and the unrelated window must stay out of the view. One refresh later b leaves and c loses its mark. I open the new windows before closing the old one, so that a new window cannot be given the handle that was just freed.

I turn watching on with `rows().SetWatch(true)` instead of the menu command. The command also starts a one-second timer, and a timed refresh arriving between two steps would remove the gone row early. `RefreshNow()` gathers on the calling thread, so each refresh in this case is one the test makes itself. The timer has its own check in the watch test, so nothing is lost by leaving it out here.

While b is still shown as gone, the case runs `IDM_WINDOW_HIDE` on its row. The page resolves the selected row to no window when that window has gone, so the two visible windows must remain visible. Finally it brings in one more window, sees it marked `New`, switches watching off, and expects no mark on any row while the order stays as it was.

In the find test, the text so far is always part of a title, although the rule is that any cell counts. Typing `wardletlisttest` matches the class cell of all three test windows, in another case than the class name is written, so even `other` must come back after having been hidden. A text that no cell holds must leave zero rows. The Escape key pressed right after that then also proves that an emptied view fills again, since the test goes on to compare the row count with the full one.

All of this runs against the program as it stands and rests on behaviour that the headers of the record list and the sorting rules describe. The point I would watch most closely on the first run is the descending order of equal titles, because its only description is that one sentence about rows that compare alike. If a check there failed, I would look for a fault in the list before I touched the expectation.

@@ -87,6 +87,17 @@
     HWND header = reinterpret_cast<HWND>(list().SendMessage(LVM_GETHEADER));
     ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
     return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+  }
+  using Windows = std::vector<HWND>;
+  // The windows of the shown rows whose title starts with prefix, top to bottom.
+  Windows ShownWindows(const std::wstring& prefix) {
+    Windows shown;
+    for (int r = 0, n = list().GetItemCount(); r < n; ++r) {
+      if (!list().GetItemText(r, kTitle).starts_with(prefix)) continue;
+      const long long handle = std::stoll(list().GetItemText(r, kHandle));
+      shown.push_back(reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle)));
+    }
+    return shown;
   }
   HWND SelectedWindow() {
     auto rec = rows().SelectedAs<window::WindowRecord>();
@@ -149,20 +160,21 @@
 
   ClickHeading(kTitle);
   EXPECT_EQ(HeadingFormat(kTitle), HDF_SORTUP);
-  EXPECT_TRUE(RowOf(a.hwnd) < RowOf(b.hwnd) && RowOf(b.hwnd) < RowOf(c.hwnd));
+  const Windows ascending{a.hwnd, b.hwnd, c.hwnd}, descending{c.hwnd, b.hwnd, a.hwnd};
+  EXPECT_EQ(ShownWindows(L"排序窗口"), ascending);
   ClickHeading(kTitle);
   EXPECT_EQ(HeadingFormat(kTitle), HDF_SORTDOWN);
-  EXPECT_TRUE(RowOf(c.hwnd) < RowOf(b.hwnd) && RowOf(b.hwnd) < RowOf(a.hwnd));
+  EXPECT_EQ(ShownWindows(L"排序窗口"), descending);
   // Empty titles come last, in either direction.
   const int n = list().GetItemCount();
   ASSERT_GT(n, 3);
   EXPECT_TRUE(list().GetItemText(n - 1, kTitle).empty());
   Refresh();
-  EXPECT_TRUE(RowOf(c.hwnd) < RowOf(b.hwnd) && RowOf(b.hwnd) < RowOf(a.hwnd));
+  EXPECT_EQ(ShownWindows(L"排序窗口"), descending);
   Restart();
   EXPECT_EQ(HeadingFormat(kTitle), HDF_SORTDOWN);
   EXPECT_EQ(HeadingFormat(kHandle), 0);
-  EXPECT_TRUE(RowOf(c.hwnd) < RowOf(b.hwnd) && RowOf(b.hwnd) < RowOf(a.hwnd));
+  EXPECT_EQ(ShownWindows(L"排序窗口"), descending);
 
   ClickHeading(kHandle);  // handles by value, not by text
   long long last = LLONG_MIN;
@@ -173,6 +185,30 @@
   }
 }
 
+// Rows with the same title stay in their listed order whichever way the heading sorts; the arrow
+// moves to the heading clicked last, and is gone when the list is back in its listed order.
+TEST_F(WindowListTest, EqualTitlesKeepTheListedOrderAndTheArrowMoves) {
+  TestWindow first(L"同名窗口"), second(L"同名窗口"), third(L"同名窗口");
+  Refresh();
+  const auto listed = rows().ShownRows();
+  const Windows twins = ShownWindows(L"同名窗口");
+  ASSERT_EQ(twins.size(), 3u);
+
+  ClickHeading(kTitle);
+  EXPECT_EQ(ShownWindows(L"同名窗口"), twins);
+  ClickHeading(kTitle);
+  EXPECT_EQ(HeadingFormat(kTitle), HDF_SORTDOWN);
+  EXPECT_EQ(ShownWindows(L"同名窗口"), twins);
+
+  ClickHeading(kHandle);  // another heading starts ascending, whatever the last one's direction
+  EXPECT_EQ(HeadingFormat(kHandle), HDF_SORTUP);
+  EXPECT_EQ(HeadingFormat(kTitle), 0);
+
+  rows().SortBy(-1, false);
+  EXPECT_EQ(HeadingFormat(kHandle), 0);
+  EXPECT_EQ(rows().ShownRows(), listed);
+}
+
 // The selected row stays on its window when a refresh brings rows above it, across a restart too;
 // the scroll position does not move.
 TEST_F(WindowListTest, SelectionFollowsTheWindowAcrossRefreshesAndRestarts) {
@@ -189,6 +225,31 @@
   EXPECT_EQ(SelectedWindow(), kept.hwnd);
   Restart();
   EXPECT_EQ(SelectedWindow(), kept.hwnd);
+}
+
+// The selected row stays on its window while headings sort the rows and the find narrows them.
+TEST_F(WindowListTest, SelectionFollowsTheWindowThroughSortingAndFind) {
+  TestWindow low(L"跟随 a"), kept(L"跟随 b"), high(L"跟随 c");
+  Refresh();
+  ASSERT_GE(RowOf(kept.hwnd), 0);
+  wt::SelectRow(list(), RowOf(kept.hwnd));
+  auto expectKept = [&](const char* step) {
+    EXPECT_EQ(SelectedWindow(), kept.hwnd) << step;
+    EXPECT_EQ(list().GetNextItem(-1, LVNI_SELECTED), RowOf(kept.hwnd)) << step;
+  };
+  ClickHeading(kTitle);
+  expectKept("ascending");
+  ClickHeading(kTitle);
+  expectKept("descending");
+  rows().OpenFind();
+  rows().SetFindText(L"跟随");
+  EXPECT_EQ(ShownWindows(L"跟随"), (Windows{high.hwnd, kept.hwnd, low.hwnd}));
+  expectKept("narrowed to three");
+  rows().SetFindText(L"跟随 b");
+  EXPECT_EQ(list().GetItemCount(), 1);
+  expectKept("narrowed to one");
+  rows().CloseFind();
+  expectKept("find closed");
 }
 
 // Ctrl+F opens the find box; the rows narrow to those holding the text in any cell, full-width
@@ -212,6 +273,12 @@
   Refresh();  // the find holds across a refresh
   EXPECT_EQ(list().GetItemCount(), 2);
   EXPECT_EQ(RowOf(other.hwnd), -1);
+  ::SetWindowTextW(box, L"wardletlisttest");  // only the class cell holds it, in another case
+  EXPECT_GE(RowOf(one.hwnd), 0);
+  EXPECT_GE(RowOf(two.hwnd), 0);
+  EXPECT_GE(RowOf(other.hwnd), 0);
+  ::SetWindowTextW(box, L"没有任何窗口叫这个");
+  EXPECT_EQ(list().GetItemCount(), 0);
   ::SendMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_FALSE(rows().FindOpen());
   EXPECT_FALSE(::IsWindowVisible(box));
@@ -275,6 +342,46 @@
   dlg().SendMessage(WM_COMMAND, IDM_WATCH_OFF, 0);
   EXPECT_EQ(dlg().WatchSeconds(), 0);
   EXPECT_FALSE(dlg().WatchTick());
+}
+
+// A watched list keeps its order and its find: a new row comes in at its sorted place when the find
+// text matches it, a gone row holds its place for one refresh and takes no command, and the marks
+// go when watching ends.
+TEST_F(WindowListTest, WatchMarksKeepTheSortOrderAndTheFind) {
+  TestWindow first(L"监视 a", WS_OVERLAPPEDWINDOW | WS_VISIBLE), last(L"监视 d", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  auto going = std::make_unique<TestWindow>(L"监视 b");
+  const HWND goingHandle = going->hwnd;
+  Refresh();
+  ClickHeading(kTitle);
+  rows().OpenFind();
+  rows().SetFindText(L"监视");
+  rows().SetWatch(true);  // without the timer: each refresh is one made here
+  ASSERT_EQ(ShownWindows(L"监视"), (Windows{first.hwnd, goingHandle, last.hwnd}));
+
+  TestWindow coming(L"监视 c"), outside(L"不相干的新窗口");
+  going.reset();
+  rows().RefreshNow();
+  ASSERT_EQ(ShownWindows(L"监视"), (Windows{first.hwnd, goingHandle, coming.hwnd, last.hwnd}));
+  EXPECT_EQ(RowOf(outside.hwnd), -1);
+  EXPECT_EQ(rows().MarkAt(RowOf(first.hwnd)), lists::Mark::None);
+  EXPECT_EQ(rows().MarkAt(RowOf(goingHandle)), lists::Mark::Gone);
+  EXPECT_EQ(rows().MarkAt(RowOf(coming.hwnd)), lists::Mark::New);
+  EXPECT_EQ(rows().MarkAt(RowOf(last.hwnd)), lists::Mark::None);
+  wt::RunRowCommand(page(), list(), RowOf(goingHandle), IDM_WINDOW_HIDE);
+  EXPECT_TRUE(::IsWindowVisible(first.hwnd));
+  EXPECT_TRUE(::IsWindowVisible(last.hwnd));
+
+  rows().RefreshNow();
+  ASSERT_EQ(ShownWindows(L"监视"), (Windows{first.hwnd, coming.hwnd, last.hwnd}));
+  EXPECT_EQ(rows().MarkAt(RowOf(coming.hwnd)), lists::Mark::None);
+
+  TestWindow late(L"监视 e");
+  rows().RefreshNow();
+  ASSERT_GE(RowOf(late.hwnd), 0);
+  EXPECT_EQ(rows().MarkAt(RowOf(late.hwnd)), lists::Mark::New);
+  rows().SetWatch(false);
+  for (int r = 0; r < rows().RowCount(); ++r) EXPECT_EQ(rows().MarkAt(r), lists::Mark::None) << r;
+  EXPECT_EQ(ShownWindows(L"监视"), (Windows{first.hwnd, coming.hwnd, last.hwnd, late.hwnd}));
 }
 
 // Export writes the rows shown (sorted and narrowed) as CSV that reads back to them; copy puts the
